The echo check can mistake a user's edit for an echo when it runs while another thread is reporting a new value for the same parameter. A value last reported long ago can then be judged by the time of a much newer report, and the host's edit back to it is taken for the plug-in's own value. We want the check to judge an old value only by times that belong to it, even when its place in the history is being reused at that moment. Results without concurrent reports must stay as they are, and reporting must stay lock-free and allocation-free.

Each parameter has a ring of `kDepth` slots, and the header sets `kDepth` to 8. A slot is two separate atomics, a float in `values` and a time in `reported_at`. `Note` takes a slot with `fetch_add`, stores the new time and then stores the new value. `Holds` walks the ring from the newest slot, compares the value first and loads the time afterwards. Nothing ties the two loads to the same report, and that is the cause of the problem.

The bad moment lies between the two stores in `Note`. The slot already carries the new time, but it still holds the value that was written there eight reports earlier. If the host sends exactly that old value at this point, `Holds` finds a match with a time of practically now and returns true. `host_outbox` exposes `Note` as `NoteReported`, documented for any thread, and `Holds` as `IsEcho`, so the two can overlap. A true result means the value is classed as an echo, and the user's edit is probably dropped.

As an example, a parameter has reported 0.1, 0.2 and so on up to 0.8, all of them minutes ago, so `next` is 8. A ninth report of 0.9 takes slot 0 and stores its time, but not yet its value. The host now sends 0.1. Today `Holds` loads `n` as 9, looks at slot 0 at age 0, finds 0.1 with a fresh time, and returns true. The right answer is false, because 0.1 has long left the 500 ms window.

A second mix-up concerns the neighbouring slot. For an older report, `Holds` takes the later of its own time and the time of the report that replaced it, which it reads from `Slot(idx, n - age)`. `n` is loaded once before the scan. If enough reports arrive during the scan, that neighbouring slot is reused too, and its time belongs to a much later report. With `n` at 8, the match for 0.1 is at age 7 and its successor sits in slot 1. Two reports during the scan bring `next` to 10 and put a fresh time into slot 1, so 0.1 again looks like an echo.

Swapping the two stores in `Note` would not help, because a new value would then stand beside an old time and a genuine echo could be missed. A mutex would settle the matter, but these calls have to stay lock-free for the audio thread. Packing a value and a shortened time into one 64-bit word would also work, yet it would change the members that the header declares. The existing arrays are enough, since the ring already has a marker for a slot that matches nothing: NaN.

So `Note` goes through a small helper that empties the slot first, then stores the time, then stores the value. The reading helper loads the value, the time, and the value once more, and it accepts the slot only if both value loads match what the host sent. The time is stored with release and loaded with acquire. A reader that sees the new time is therefore guaranteed to see the slot emptied, or something later, on its second look. In the example, 0.1 is gone by then, the second comparison meets NaN or 0.9, and `Holds` ends with false. If the reader gets the old time instead, it is minutes old and fails the window check.

For the successor, I compare `next` with `n` after loading the neighbour's time. Position `n - age` is taken again once `next` exceeds `n` by more than `kDepth - age`. In that case I ignore the neighbour's time and keep the report's own. With `next` at 10 the difference is 2 and the limit at age 7 is 1, so 0.1 is judged by its own old time and `Holds` returns false. With only one report during the scan the difference is 1, slot 1 still holds the original successor, and its time still counts.

I prefer falling back to the report's own time over skipping the match altogether. The reading helper has already confirmed that time together with the value, and a report made within the window is an echo whatever replaced it later. Unsigned subtraction keeps the comparison right when the counter wraps. The second value load also covers `Forget`, because a slot emptied between the two loads no longer matches.

Without concurrent reports nothing changes. `next` then equals `n`, so the difference is 0, while `kDepth - age` is at least 1 for every age in the loop. The successor's time is used exactly as before, and the second value load returns the same float as the first. The extra cost is one store in `Note` and a few atomic loads on a match. There is still no retry loop, so a busy writer cannot hold up the reader.

Tests should pin the sequential behaviour first: the newest report is held, one replaced just now is held, one pushed out by eight further distinct values is not, and nothing is held after `Forget`. The race itself is hard to hit on demand. A stress test can let the window pass after the first eight values, then have one thread report fresh distinct values while another keeps asking for an old one, and require false every time. `Forget` needs only the shared name for the empty value, and the comment at the top of the file should state the order in which a slot is written.

@@ -1,15 +1,42 @@
 /*
  * Implements the outbox's lock-free pieces: per-parameter bit flags, 64 parameters to an atomic
  * word, and a ring of kDepth recent reports per parameter, each stamped with the steady clock.
- * Note writes a report into its parameter's next ring slot. Holds scans that ring newest first to
- * tell an echo from a host edit. Forget fills the ring with NaN, which equals no value under
- * same_host_value.
+ * Note writes a report into its parameter's next ring slot: it empties the slot, stores the time
+ * and stores the value last. Holds scans that ring newest first to tell an echo from a host edit,
+ * and checks that no time it relies on came from a later report that reused the slot. Forget
+ * fills the ring with NaN, which equals no value under same_host_value.
  */
 #include "host_outbox.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The value of a slot that holds no report: before the first one, after Forget, and while
+// write_report replaces one report with another. NaN equals no value under same_host_value.
+constexpr float kEmptySlot = std::numeric_limits<float>::quiet_NaN();
+
+// Replaces the report in one slot. The outgoing value leaves before the new time comes in, and
+// the time is stored with release: whoever loads that time with acquire also finds the outgoing
+// value gone.
+void write_report(std::atomic<float>& value, std::atomic<int64_t>& at, float new_value, int64_t now) {
+  value.store(kEmptySlot, std::memory_order_relaxed);
+  at.store(now, std::memory_order_release);
+  value.store(new_value, std::memory_order_release);
+}
+
+// Whether one slot holds a report of the value the host sent; if so, since is set to its time.
+// The second look at the value rejects a slot that write_report took over after the first: the
+// time may then be the incoming report's.
+bool read_report(const std::atomic<float>& value, const std::atomic<int64_t>& at, double sent, int64_t& since) {
+  if (!same_host_value(sent, value.load(std::memory_order_acquire))) return false;
+  since = at.load(std::memory_order_acquire);
+  return same_host_value(sent, value.load(std::memory_order_relaxed));
+}
+
+}  // namespace
 
 // -1 means no parameter's host change is being applied until a host_value_scope sets one.
 thread_local int host_value_scope::current = -1;
@@ -63,8 +90,7 @@
   if (!Valid(idx)) return;
   // fetch_add gives concurrent writers distinct slots.
   const size_t slot = Slot(idx, next[idx].fetch_add(1, std::memory_order_acq_rel));
-  reported_at[slot].store(Now(), std::memory_order_relaxed);
-  values[slot].store(static_cast<float>(value), std::memory_order_release);
+  write_report(values[slot], reported_at[slot], static_cast<float>(value), Now());
 }
 
 bool reported_values::Holds(int idx, double value) const {
@@ -75,12 +101,19 @@
     // n - 1 - age steps back from the newest report. uint32 wraparound stays consistent because
     // 2^32 is a multiple of kDepth.
     const size_t slot = Slot(idx, n - 1 - age);
-    if (!same_host_value(value, values[slot].load(std::memory_order_acquire))) continue;
+    int64_t since = 0;
+    if (!read_report(values[slot], reported_at[slot], value, since)) continue;
     // The newest report counts from when it was made (the plug-in's value can move away from it
     // without a new one: a restored state), an older one from when a newer one replaced it. A
     // slot still being written holds an older time, and this one then stands as the newest.
-    int64_t since = reported_at[slot].load(std::memory_order_relaxed);
-    if (age > 0) since = std::max(since, reported_at[Slot(idx, n - age)].load(std::memory_order_relaxed));
+    if (age > 0) {
+      const int64_t replaced_at = reported_at[Slot(idx, n - age)].load(std::memory_order_acquire);
+      // Reports made during this scan may have reused the newer one's slot: report n - age + kDepth
+      // goes there too, and has been taken once next is more than kDepth - age past n. The time
+      // may then be that report's, so this one counts from its own.
+      const uint32_t taken_since = next[idx].load(std::memory_order_relaxed) - n;
+      if (taken_since <= kDepth - age) since = std::max(since, replaced_at);
+    }
     if (Now() - since < window) return true;
   }
   return false;
@@ -88,5 +121,5 @@
 
 void reported_values::Forget(int idx) {
   if (!Valid(idx)) return;
-  for (uint32_t k = 0; k < kDepth; ++k) values[Slot(idx, k)].store(std::numeric_limits<float>::quiet_NaN(), std::memory_order_release);
+  for (uint32_t k = 0; k < kDepth; ++k) values[Slot(idx, k)].store(kEmptySlot, std::memory_order_release);
 }
